The tests for refused network files do not really show that a refused load leaves the model alone. The truncated-file cases load into a brand-new model, so a load that wiped the model back to its default before failing would still pass. The damaged-count cases do not look at the model afterwards at all.

Please make both groups start from a model that has something to lose, and check that it is unchanged, including state the saved file does not show. Also cover training on after a refusal, and a refused load through the document. The existing checks must stay.

The promise under test is that a load which fails leaves the model as it was. TruncatedFileTest carries that promise in its name, IsRefusedAndLeavesTheModel, but its starting point defeats it. It constructs a NetworkModel, writes it out as fresh, offers the cut file, and compares the written model with fresh again.

The trouble is that a new model is exactly what a careless loader would leave behind. Suppose ReadNetwork reset the model to its default shape and then found that the bytes end. At length 0, fresh is the file of the default network with 5 layers, 4 inputs and 2 outputs, and the wiped model writes the same bytes. The comparison is true, and the test passes although the model was destroyed and rebuilt.

With a model that already holds a trained network of 2 layers, 3 inputs and 2 outputs, the same faulty loader is caught. The file taken beforehand starts with the counts 2, 3, 2 and the one taken afterwards starts with 5, 4, 2, so the comparison is false. The cut lengths need no change, because only the starting model is wrong.

DamagedFileTest has a plainer gap. It looks at the largest allocation and at the text of the reason, and it never looks at the model after the refusal. A row such as OneMorePattern, where the count says 3 and the bytes run out, could leave a half-replaced model without any check noticing. The same before-and-after comparison belongs there.

The starting model has to differ from a default one in as many ways as is cheap. SmallNetwork already knows how to reshape, import records, randomize and make five passes, so I move that sequence into TrainNetwork, which takes the shape and the values. SmallNetwork then calls it with 1, 2, 1 and the same six values. The order of the calls and the seed 12345 stay, which matters because the next test compares small with a stored file and every random draw has to fall in the same place.

HoldAnotherNetwork uses TrainNetwork for the second network and adds learning settings that are not the defaults: two classes, and keeping the best network enabled. It then starts keeping. The two outputs can stand for two classes, and there are patterns to evaluate on, so StartKeepingBest should return an empty string. The helper expects exactly that, so a bad setup shows up as its own failure.

Comparing only the written file would still miss something. The file holds the average error, not the error history behind it. Say the five recorded errors add up to 1000. The reset history sums to 1092200000, so after five passes the sum is 1092200000 - 54610 + 1000 = 1092146390, and the average is 10921. A loader that refilled the history with that average would leave a sum of 1092100000 and the position at 0, yet the average in the file would still be 10921. The existing style of comparison would call those two models equal.

For that reason ModelState holds the file together with the error sum, the error position, the number of random draws taken, whether best-keeping is active, and the passes count of the kept weights. StateOf collects these through accessors that NetworkModel already offers. The draw count matters because a model keeps its own random source across a load, and a refused load has no business consuming from it or replacing it.

I considered giving ModelState a defaulted equality operator and writing one EXPECT_TRUE. That is shorter, but a failure would then not say which part changed. ExpectState compares the members one by one, so a moved history position or an ended best-keeping is named directly. The file itself stays under EXPECT_TRUE, as the truncated test has it today, because printing several kilobytes of binary helps nobody.

In the damaged-count test the order of the steps is important. The cap is one mebibyte and largest is reset just before the load, so the second network and its state are prepared before both. Otherwise the preparation would count towards the measurement. The comparison comes after the limit is back at SIZE_MAX, so writing the file again cannot run into the cap. The bounds on the allocation and the search for the cause stay as they are.

State that can be read through accessors is still not everything a model consists of. The engine and the pattern buffer have internals that only matter on the next pass. So I also want a behavioural check: two models are prepared identically, one of them is offered small cut at passesAt, and then both make five passes. They must end in the same state. Both draw from a default random source and make the same calls, so the comparison is deterministic without any extra seeding.

That cut is deliberate. passesAt lies 8 bytes before the end of small, so the counts, weights, tables and patterns are all there, and only the passes count and the average error are missing. It is the latest failure along the file before the statistics begin, and so the one where a loader that writes straight into the model has done the most damage.

The document gets one case of its own, because the application loads through Serialize rather than ReadNetwork. The document is given 3 inputs and 2 outputs, two imported records and one training pass, so it also has something to lose. Serialize must throw CArchiveException on the cut bytes, which is what a load that cannot complete does, and Save must return what it returned before. I leave the view hints and the consultation values out of this case, since how Serialize orders them around a failing load would still have to be checked.

The comment on Refusal says that the bytes are read into a model that held a new network. That stops being true once callers pass a trained one, so it now speaks simply of the model. The comment above the damaged-count test also gains the statement that the model stays as it was, since the test now checks it. Nothing outside the tests needs to change: the new expectations restate what network_file.h already promises about a refused read, so they should hold for the program as it stands.

@@ -3,18 +3,25 @@
 
 namespace {
 
-// A trained network of 1 layer, 2 inputs and 1 output with two patterns and random weights.
-std::string SmallNetwork()
-{
-    NetworkModel model(RandomSource(12345));
-    model.Reshape(1, 2, 1);
+// Gives model a network of this shape with the records of values as patterns, tables built from
+// them, random weights and five training passes.
+void TrainNetwork(NetworkModel& model, int32_t layers, int32_t inputs, int32_t outputs, std::vector<double> values)
+{
+    model.Reshape(layers, inputs, outputs);
     RawRecords records;
-    records.count = 3;
-    records.values = {1, 2, 3, 4, 5, 6};
+    records.count = static_cast<size_t>(inputs + outputs);
+    records.values = std::move(values);
     model.ImportRecords(records, true);
     model.Randomize();
     for (int32_t pass = 0; pass < 5; ++pass)
         model.TrainPass();
+}
+
+// A trained network of 1 layer, 2 inputs and 1 output with two patterns and random weights.
+std::string SmallNetwork()
+{
+    NetworkModel model(RandomSource(12345));
+    TrainNetwork(model, 1, 2, 1, {1, 2, 3, 4, 5, 6});
     return WriteNetwork(model);
 }
 
@@ -22,7 +29,46 @@
 const size_t patternsAt = small.size() - 18;
 const size_t passesAt = small.size() - 8;
 
-// Reads bytes into a model that held a new network; says why not, or "".
+// Gives model a trained network unlike both a new one and the small one, with settings of its
+// own and its best weights kept: whatever a refused load touches shows.
+void HoldAnotherNetwork(NetworkModel& model)
+{
+    TrainNetwork(model, 2, 3, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    LearningSettings settings;
+    settings.classes = 2;
+    settings.keepBest.enabled = true;
+    model.SetSettings(settings);
+    EXPECT_EQ(model.StartKeepingBest(), "");
+}
+
+// The file of a model, and what the model holds beyond its file.
+struct ModelState {
+    std::string file;
+    int64_t errorSum;
+    int32_t errorPosition;
+    uint64_t drawsTaken;
+    bool keepsBest;
+    uint32_t bestPasses;
+};
+
+ModelState StateOf(NetworkModel& model)
+{
+    return {WriteNetwork(model),           model.GetErrorHistory().GetSum(), model.GetErrorHistory().GetPosition(),
+            model.Random().DrawsTaken(), model.IsKeepingBest(),            model.GetBestNetwork().GetPasses()};
+}
+
+void ExpectState(NetworkModel& model, const ModelState& expected)
+{
+    const ModelState state = StateOf(model);
+    EXPECT_TRUE(state.file == expected.file) << "the file of the model differs";
+    EXPECT_EQ(state.errorSum, expected.errorSum);
+    EXPECT_EQ(state.errorPosition, expected.errorPosition);
+    EXPECT_EQ(state.drawsTaken, expected.drawsTaken);
+    EXPECT_EQ(state.keepsBest, expected.keepsBest);
+    EXPECT_EQ(state.bestPasses, expected.bestPasses);
+}
+
+// Reads bytes into model; says why not, or "".
 std::string Refusal(const std::string& bytes, NetworkModel& model)
 {
     std::string reason;
@@ -58,9 +104,10 @@
 TEST_P(TruncatedFileTest, IsRefusedAndLeavesTheModel)
 {
     NetworkModel model;
-    const std::string fresh = WriteNetwork(model);
+    HoldAnotherNetwork(model);
+    const ModelState held = StateOf(model);
     EXPECT_NE(Refusal(small.substr(0, GetParam()), model), "");
-    EXPECT_TRUE(WriteNetwork(model) == fresh);
+    ExpectState(model, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TruncatedFileTest, testing::ValuesIn(CutLengths()), testing::PrintToStringParamName());
@@ -76,18 +123,21 @@
 class DamagedFileTest : public testing::TestWithParam<DamageRow> {};
 
 // Counts out of range or refused by the engine, and counts announcing more than the file holds,
-// are refused before anything large is built.
+// are refused before anything large is built, and the model stays as it was.
 TEST_P(DamagedFileTest, IsRefusedBeforeAnythingLargeIsBuilt)
 {
     std::string damaged = small;
     damaged.replace(GetParam().offset, GetParam().bytes.size(), GetParam().bytes);
     NetworkModel model;
+    HoldAnotherNetwork(model);
+    const ModelState held = StateOf(model);
     AllocationCap::largest = 0;
     AllocationCap::limit = size_t{1} << 20;
     const std::string reason = Refusal(damaged, model);
     AllocationCap::limit = SIZE_MAX;
     EXPECT_LE(AllocationCap::largest, size_t{1} << 20);
     EXPECT_NE(reason.find(GetParam().cause), std::string::npos) << reason;
+    ExpectState(model, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +153,21 @@
                     DamageRow{"AllThePatterns", patternsAt, Ints({INT32_MAX}), "ends early"},
                     DamageRow{"OneMorePattern", patternsAt, Ints({3}), "ends early"}),
     RowName());
+
+// The file ends after its patterns, when all but the statistics has been read.
+TEST(FileFormatTest, TrainingGoesOnAfterARefusedLoadAsWithoutIt)
+{
+    NetworkModel untouched;
+    HoldAnotherNetwork(untouched);
+    NetworkModel model;
+    HoldAnotherNetwork(model);
+    ASSERT_NE(Refusal(small.substr(0, passesAt), model), "");
+    for (int32_t pass = 0; pass < 5; ++pass) {
+        EXPECT_TRUE(untouched.TrainPass());
+        EXPECT_TRUE(model.TrainPass());
+    }
+    ExpectState(model, StateOf(untouched));
+}
 
 TEST(FileFormatTest, CountersLoadAsStoredAndTheRateStaysInRange)
 {
@@ -143,4 +208,17 @@
     EXPECT_EQ(hints, std::vector<UpdateHint>{UpdateHint::All});
 }
 
+TEST_F(DocumentTest, ARefusedLoadThrowsAndLeavesTheNetwork)
+{
+    ASSERT_TRUE(document.ChangeShape(1, 3, 2));
+    Import("9 8 7 6 5\n4 3 2 1 0\n", true);
+    ASSERT_EQ(document.GetPatternsCount(), 2);
+    document.TrainPass();
+    const std::string held = Save();
+    std::istringstream in(small.substr(0, passesAt));
+    CArchive archive(in, passesAt);
+    EXPECT_THROW(document.Serialize(archive), CArchiveException);
+    EXPECT_TRUE(Save() == held);
+}
+
 }  // namespace
